The company importer's tests check too little when a run must leave the database as it was. The dry-run test looks at a row count, the descriptions and the number of change rows, so a dry run that altered another column or the archive would pass. Counting the indexes would miss a drop and re-creation. The empty-file test runs with no companies stored, so it cannot show that stored ones survive. Make dry runs and refused files prove that companies, change rows and archive are unchanged, including a dry run over returning companies, a header-only file and a file that breaks off.

The promise I want the tests to hold is simple: a dry run reads, looks up and counts, and writes nothing. A file refused at its header should not touch the stored companies either. A user runs a dry run precisely because the real run may soft-delete or overwrite a lot, so a small leak here matters more than its size suggests.

DryRunCountsAndWritesNothing checks that promise through narrow windows. It reads the number of companies, the number of non-null deleted_at values and the joined verksamhetsbeskrivning, then counts the change rows. Those checks catch an inserted company, a soft deletion and an overwritten description. They do not catch a changed source_file, content_hash or timestamp, and they never look at companies_archive.

Take the test's own input. Three companies are stored with "Konsult", and the next file has company 1 with "Handel", no company 2, and companies 4 and 5 as new. Suppose a faulty dry run only stamped a new source_file on company 1. The present query still gives "3 0 Konsult,Konsult,Konsult" and the changelog count is still "3", so the test passes although a row was written.

The index check has a similar hole. The comment says the indexes were never touched, but the assertion only counts entries in pg_indexes and expects "8". Fast mode drops three secondary indexes and creates them again, which also ends at eight. So the count would be satisfied by exactly the behaviour the comment rules out.

EmptyFileIsRefused is weak for another reason: it checks only the error text, on a database where no company has been stored. A header-only file legitimately soft-deletes every active company, and the test for that stands in the same suite. An empty file is very close to that input, so the interesting question is whether the stored companies survive it, and today no assertion in that test asks.

One way out is to add a column or two to each query. I don't like that, because each test would then choose its own columns, and the next column added to the table would fall outside again. Instead I give the fixture a Stored() helper that returns every row of companies, companies_changelog and companies_archive as text. A test takes it before the run and compares it afterwards. Casting the whole row with t::text covers all columns without naming them, and ordering by the same text makes the result independent of physical row order.

I could hash that text to keep it short, but then a failure would show only two different digests. These tests store a handful of companies, so the full text is affordable and the mismatch shows the row that moved. I keep the helper out of the large 40000-company case, where such a text would be unwieldy.

For the indexes I add Indexes(), which lists the indexrelid values of the table from pg_index. An index that is dropped and made again gets a new OID, so equal lists mean the same index objects. For the dry run above, a drop and re-creation gives "8" under the existing check but a different OID list under the new one. I leave the count in place, since it still pins the expected number. I also run the dry run with a verbose logger and check that "Enabling fast mode" is not printed, which says directly that the mode is not entered.

A dry run is only useful if its counts foretell the real run. With the same file the dry run expects 4 records, 2 inserted, 1 updated, 1 unchanged and 0 deleted. I follow it with the real import, which must give the same first four numbers and 1 deleted, because company 2 is missing. After that Stored() must differ from the earlier text. That last check guards the helper itself: a snapshot that never changed would make every equality meaningless.

Returning companies deserve their own case, because a revival acts on a row that is already stored but soft-deleted. I store four companies and then import the first three, so company 4 is soft-deleted. The next file holds companies 2, 3 and 4. The dry run should count 1 updated and 2 unchanged, since Updated counts what would be written and a revival counts as an update, and the stored state must be identical. The real run then gives the same counts plus 1 deleted for company 1.

The header-only file is the sharpest input for a dry run, since its real run deletes everything. With three companies stored, the dry run must return zeros throughout and leave the state alone, and then the real run deletes 3 as before. I also import the header once more for real. Only active companies are candidates for soft deletion, so this second run must count 0 deleted and must not archive the same companies again.

A dry run can also meet a file that breaks off. The importer returns the read error and hands the counts so far to partial. I use a ChunkedSource with three changed companies against four stored ones, in batches of two, so the last batch is incomplete when the failure arrives. I expect the message "reading record: read bv.txt: Input/output error", 3 records read, 3 updated, 0 deleted and an unchanged state. I don't assert partial.errors there, because how a dry run counts the failed read is a separate question from whether it writes.

For refused files I store two companies first and then import the empty text, once as a real run and once as a dry run, keeping the existing check on the "parsing header: reading header: " prefix. I add a source that fails before it yields any byte, and there I check only the documented "parsing header: " prefix, since the exact wording after it probably depends on the header reader. In each case Stored() must equal the text taken before.

All of this stays within the fixture, so each case runs both in batches and with fast mode requested. The importer needs no change as far as its contract goes, and the existing expectations keep their values. The opening comment of the file lists what is covered, so I extend it to mention refused files and the stronger meaning of the dry-run checks.

@@ -1,7 +1,8 @@
 // The company importer against the database: first load, re-run, changes, soft deletion
-// through the database function, revival, dry run, records the table cannot hold, a file that
-// breaks off, and fast mode (COPY with change rows, the secondary indexes put back), each the
-// same on the batch path and in fast mode where the two share the behaviour.
+// through the database function, revival, dry run and refused files (which leave every stored
+// row as it was), records the table cannot hold, a file that breaks off, and fast mode (COPY
+// with change rows, the secondary indexes put back), each the same on the batch path and in
+// fast mode where the two share the behaviour.
 #include "importer/bolagsverket/importer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
         .Import(Context(), src, source, partial);
   }
   std::string Value(const std::string& sql) const { return db_.Value(sql); }
+  // Every company, change row and archived row with all its columns, as one text: equal before
+  // and after a run that must write nothing.
+  std::string Stored() const {
+    std::string out;
+    for (const char* table : {"companies", "companies_changelog", "companies_archive"}) {
+      out += fmt::format("{}:\n{}\n", table,
+                         Value(fmt::format("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) "
+                                           "FROM bolagsverket.{} t",
+                                           table)));
+    }
+    return out;
+  }
+  // The OIDs of the companies' indexes; an index dropped and made again has a new one.
+  std::string Indexes() const {
+    return Value("SELECT string_agg(indexrelid::text, ',' ORDER BY indexrelid) FROM pg_index "
+                 "WHERE indrelid = 'bolagsverket.companies'::regclass");
+  }
 
   PgDatabase db_;
   database::Pool pool_;
@@ -169,25 +187,66 @@
 }
 
 TEST_P(CompanyImport, DryRunCountsAndWritesNothing) {
+  // Before anything is stored every company counts as new.
+  const std::string empty = Stored();
+  ExpectCounts(Import(File(Companies(3)), {.dry_run = true}), 3, 3, 0, 0, 0);
+  EXPECT_EQ(Stored(), empty);
+
   ExpectCounts(Import(File(Companies(3))), 3, 3, 0, 0, 0);
   auto next = Companies(5);
   next[0].description = "Handel";
   next.erase(next.begin() + 1);
-  ExpectCounts(Import(File(next), {.dry_run = true}), 4, 2, 1, 1, 0);
+  const std::string before = Stored();
+  const std::string indexes = Indexes();
+  testsupport::StdoutCapture out;
+  ExpectCounts(Import(File(next), {.dry_run = true}, "bv2.txt", nullptr, true), 4, 2, 1, 1, 0);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Value("SELECT count(*) || ' ' || count(deleted_at) || ' ' || "
                   "string_agg(verksamhetsbeskrivning, ',') FROM bolagsverket.companies"),
             "3 0 Konsult,Konsult,Konsult");
   EXPECT_EQ(Value("SELECT count(*) FROM bolagsverket.companies_changelog"), "3");
-  // Fast mode is not entered: the indexes were never touched.
+  // Fast mode is not entered: no step of it is told, and the indexes are the very same ones.
+  EXPECT_EQ(out.Str().find("Enabling fast mode"), std::string::npos) << out.Str();
+  EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(Value("SELECT count(*) FROM pg_indexes WHERE schemaname = 'bolagsverket' AND "
                   "tablename = 'companies'"),
             "8");
+
+  // The real run does what the dry run counted, and soft-deletes the missing company.
+  ExpectCounts(Import(File(next), {}, "bv2.txt"), 4, 2, 1, 1, 1);
+  EXPECT_NE(Stored(), before);
+}
+
+// A soft-deleted company that returns counts as updated in a dry run, but stays deleted; one
+// that is missing stays active.
+TEST_P(CompanyImport, DryRunLeavesReturningAndMissingCompaniesAsTheyAre) {
+  ExpectCounts(Import(File(Companies(4))), 4, 4, 0, 0, 0);
+  ExpectCounts(Import(File(Companies(3)), {}, "bv2.txt"), 3, 0, 0, 3, 1);
+  auto next = Companies(4);
+  next.erase(next.begin());
+  const std::string before = Stored();
+  ExpectCounts(Import(File(next), {.dry_run = true}, "bv3.txt"), 3, 0, 1, 2, 0);
+  EXPECT_EQ(Stored(), before);
+
+  ExpectCounts(Import(File(next), {}, "bv3.txt"), 3, 0, 1, 2, 1);
+  EXPECT_EQ(Value("SELECT string_agg(org_nr, ',' ORDER BY org_nr) FROM bolagsverket.companies "
+                  "WHERE deleted_at IS NULL"),
+            "5560000002,5560000003,5560000004");
 }
 
 TEST_P(CompanyImport, HeaderOnlySoftDeletesEveryActiveCompany) {
   ExpectCounts(Import(File(Companies(3))), 3, 3, 0, 0, 0);
+  const std::string before = Stored();
+  ExpectCounts(Import(std::string(kHeader), {.dry_run = true}), 0, 0, 0, 0, 0);
+  EXPECT_EQ(Stored(), before);
+
   ExpectCounts(Import(std::string(kHeader)), 0, 0, 0, 0, 3);
   EXPECT_EQ(Value("SELECT count(*) FROM bolagsverket.companies_archive"), "3");
+
+  // Once more: no company is active, so none is deleted or archived a second time.
+  const std::string emptied = Stored();
+  ExpectCounts(Import(std::string(kHeader)), 0, 0, 0, 0, 0);
+  EXPECT_EQ(Stored(), emptied);
 }
 
 // A record the table cannot hold is counted and reported; its batch is written around it, and
@@ -236,6 +295,25 @@
   EXPECT_EQ(Value("SELECT count(*) FROM bolagsverket.companies WHERE verksamhetsbeskrivning = "
                   "'Handel'"),
             "3");
+}
+
+// A dry run of a file that breaks off: what was read is counted, the failure is returned, and
+// nothing is written.
+TEST_P(CompanyImport, DryRunOfAFileThatBreaksOffWritesNothing) {
+  ExpectCounts(Import(File(Companies(4))), 4, 4, 0, 0, 0);
+  const std::string before = Stored();
+  testsupport::ChunkedSource src(File(Companies(3, "Handel")), 7,
+                                 MakeError("read bv.txt: Input/output error"));
+  Stats partial;
+  auto r = CompanyImporter(pool_, {.batch_size = 2, .dry_run = true, .fast_mode = GetParam()})
+               .Import(Context(), src, "bv.txt", &partial);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "reading record: read bv.txt: Input/output error");
+  EXPECT_EQ(partial.total_records, 3);
+  EXPECT_EQ(partial.inserted, 0);
+  EXPECT_EQ(partial.updated, 3);
+  EXPECT_EQ(partial.deleted, 0);
+  EXPECT_EQ(Stored(), before);
 }
 
 // The rows of a large file are made records on several threads: the records the table cannot
@@ -315,11 +393,25 @@
   ExpectCounts(Import(File(rows)), 1, 0, 0, 1, 0);
 }
 
+// A file without a header is refused, and unlike one with only a header it deletes nothing.
 TEST_P(CompanyImport, EmptyFileIsRefused) {
-  auto r = Import("");
+  ExpectCounts(Import(File(Companies(2))), 2, 2, 0, 0, 0);
+  const std::string before = Stored();
+  for (const bool dry_run : {false, true}) {
+    auto r = Import("", {.dry_run = dry_run});
+    ASSERT_FALSE(r.ok()) << dry_run;
+    EXPECT_EQ(r.error().Message().rfind("parsing header: reading header: ", 0), 0u)
+        << r.error().Message();
+    EXPECT_EQ(Stored(), before) << dry_run;
+  }
+
+  // The same for a file that cannot be read from its first byte on.
+  testsupport::ChunkedSource src("", 0, MakeError("read bv.txt: Input/output error"));
+  auto r = CompanyImporter(pool_, {.batch_size = 2, .fast_mode = GetParam()})
+               .Import(Context(), src, "bv.txt");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message().rfind("parsing header: reading header: ", 0), 0u)
-      << r.error().Message();
+  EXPECT_EQ(r.error().Message().rfind("parsing header: ", 0), 0u) << r.error().Message();
+  EXPECT_EQ(Stored(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CompanyImport, ::testing::Values(false, true),
